When the application font is sized in pixels rather than points, the guide's title stays at body size and Qt prints a warning about an invalid point size. The title should be enlarged by the same proportion in that case too, without the warning, so that it still reads as a heading.

The constructor takes the font of m_title, multiplies pointSizeF() by 1.4 and passes the product to setPointSizeF. That assumes the font has a point size. A QFont whose size was set with setPixelSize returns -1 from pointSizeF(), and nothing here checks for that. QFont rejects a size of zero or less with a warning and keeps the old size, so the failure only shows up as a stray message and a title that is bold but no larger than before.

With a 10 pt default, the present lines compute 14 pt, and the new ones give the same result. With a 13 px default, the present lines compute -1 times 1.4, which is -1.4, so setPointSizeF refuses it and the title remains at 13 px. Under the new lines the pixel branch computes 18.2, which qRound turns into 18, and the title becomes 18 px and bold.

I could guard the call and skip the scaling when the point size is not positive. That would silence the warning but leave the title at body size, which is the part a user notices. Converting pixels to points through the screen's resolution is also possible, but it adds a dependency on the display for no benefit. Scaling whichever unit the font already uses is simpler and keeps that unit. I put this in a small file-local function, titleFont, which takes the font by value, so the constructor needs one call and the comment about the factor sits beside the arithmetic.

setPixelSize takes an int, so the result has to be rounded, and the ratio is only approximately 1.4 for small pixel sizes. A test should set an application font of 13 px, construct the guide, and expect titleLabel()->font().pixelSize() to be 18 and the font to be bold. A second case with a 10 pt font should expect 14 pt, allowing for floating-point comparison.

@@ -16,18 +16,30 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+namespace {
+
+// The title is 1.4 times the label's default size and bold; for example, a 10 pt default becomes
+// 14 pt. A font sized in pixels has a point size of -1, so its pixel size is scaled instead.
+QFont titleFont(QFont font)
+{
+    const qreal scale = 1.4;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
+
 GuideWindow::GuideWindow(bool firstRun, QWidget *parent) : QDialog(parent), m_firstRun(firstRun)
 {
     setWindowTitle(QStringLiteral("Guide"));
     setObjectName(QStringLiteral("guideWindow"));
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("guideTitle"));
-    QFont big = m_title->font();
-    // The title is 1.4 times the label's default point size and bold; for example, a 10 pt default
-    // becomes 14 pt.
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    big.setBold(true);
-    m_title->setFont(big);
+    m_title->setFont(titleFont(m_title->font()));
     m_text = new QTextBrowser(this);
     m_text->setObjectName(QStringLiteral("guideText"));
     m_text->setAccessibleName(QStringLiteral("Guide text"));
